The running choice in the device selection code is spread over several flags that have to agree with one another. `taken` says whether `desc` means anything, `hasZFormat` says the same of `zFormat`, and `noZBuffer` repeats a capability already held in `desc`. The rules for replacing a device and for preferring a z-buffer format also state the same test twice. Please simplify this, so that an absent device or format cannot be mistaken for a real one and each rule reads as a single condition. `ChooseDevice` must pick the same device and format, fill the entry with the same values and return false in the same cases.

`Choice` holds two real pieces of data, the device description and the z-buffer format, and three booleans beside them. `taken` guards `desc`, and `hasZFormat` guards `zFormat`. Nothing in the types ties a flag to its value, so `Take` has to set them in step and readers have to remember which flag to test first. A default `PixelFormat` or `DeviceDesc` looks like any other value once its flag is forgotten.

`noZBuffer` is a different kind of redundancy. `Take` computes it from `desc.triangleCaps.rasterCaps` and the `ZBufferLessHsr` bit, and the same `desc` is stored in the same record. It can therefore be derived whenever it is needed. I want one small predicate on a `DeviceDesc` for that, used by `Take`, by the final check in `ChooseDevice` and by the assignment to `entry.noZBuffer`.

For the other two flags, `std::optional` says exactly what they say. The z-buffer format becomes an optional inside `Choice`, and the whole `Choice` becomes an optional inside `ChooseDevice`. An empty optional then means that no device has been taken, or that the taken device has no format. That needs the `<optional>` header, which is standard and costs nothing here.

With the choice optional, `Take` no longer needs to reset a record it is handed. At present it assigns `{}` first, because a format left over from the replaced device may not be supported by the new one. If `Take` builds and returns a fresh `Choice`, the old format has no way to leak through. The comment about clearing has to change with it, since the reason remains but the mechanism does not.

I consider going further and enumerating the z-buffer formats only once, after the last device has been chosen. The final result would probably be the same, but it would change when and how often `EnumZBufferFormats` is called. The present design picks the format as soon as a device is taken, and a simplification of the record does not need to touch that. I keep the call where it is, inside `Take`.

`Replaces` writes the same expression twice, once for `HwRasterization` and once for `HwTransformAndLight`. Each half asks whether the current device has a bit that the candidate lacks. That is one mask operation: the current caps, and not the candidate caps, limited to the two bits, must be zero. Naming the two bits in one constant puts the list of protected abilities in one place. The early return for an untaken choice folds into the same condition.

Two values confirm it. Suppose the current `devCaps` is 0x80000, rasterisation only, and the candidate has 0x10000, transform only. Today the first half of the expression is false, so the candidate is refused. With the mask, 0x80000 & ~0x10000 & 0x90000 is 0x80000, which is not zero, so it is refused as well. If the candidate has 0x90000, both halves are true today and the masked value is 0, so it replaces the current one either way. Equal caps also give 0, which keeps the rule that a tie goes to the newcomer.

`BetterZFormat` has a conditional whose two arms both begin with `offered >= kMinimumZDepth`. Pulling that test out leaves a plain condition: the offered depth must be at least 16, and either the taken depth is below 16 or the offered one is smaller. For 24, 32 and 16 bits in that order, the first is accepted because nothing is held yet. Then 32 fails because it is neither below 24 nor facing a taken depth under 16, and 16 passes because 16 is less than 24. The present lines end at 16 by the same steps.

The low depths deserve the same care. If a device lists 8 bits first and then 12, the 8-bit format is held and 12 is refused, since 12 is under the minimum; a later 24 is accepted because 8 is below 16. Both forms of the condition agree on this. The first format listed must still be taken whatever its depth, so the early return for an empty format stays.

The entry must receive the same values as before. When the device works without a z-buffer, `Take` returns before enumerating, and today `choice.zFormat` is then a default `PixelFormat`, which goes into `entry.zBufferFormat`. With the optional empty in that case, `value_or(PixelFormat{})` writes that same default. Dereferencing the optional directly would be wrong there. The failure check still comes before the first assignment, so a failed choice leaves the entry alone. `ChooseDevice` keeps its signature, and its caller in `DisplayDrivers.cpp` tests only the returned bool in its condition.

Tests should pin the outcomes and not the record. They should cover a later device that loses rasterisation but gains transform, one that keeps both, and two devices with equal caps. For formats, they should cover 24, 32, 16 and a list that begins below 16 bits. A `ZBufferLessHsr` device that replaces one with a z-buffer format should succeed with `noZBuffer` set and a default format in the entry. A device that needs a z-buffer but lists no format should return false with the entry untouched.

@@ -8,6 +8,8 @@
 
 #include "engine/core/device/formats/RasterFormatCode.h"
 
+#include <optional>
+
 namespace engine {
 namespace {
 
@@ -16,59 +18,54 @@
 using platform::ddraw::Ref;
 
 constexpr std::uint32_t kMinimumZDepth = 16;
+// The abilities of the current device that a later one must also have to replace it.
+constexpr std::uint32_t kKeptDevCaps = DeviceCap::HwRasterization | DeviceCap::HwTransformAndLight;
 
 struct Choice {
     DeviceDesc desc;
-    bool taken = false;
-    bool noZBuffer = false;
-    bool hasZFormat = false;
-    PixelFormat zFormat;
+    // Empty when the device works without a z-buffer or has offered no format.
+    std::optional<PixelFormat> zFormat;
 };
 
 bool Has(std::uint32_t caps, std::uint32_t bit) {
     return (caps & bit) != 0;
 }
 
-bool Replaces(const Choice& current, const DeviceDesc& candidate) {
-    if (!current.taken) {
-        return true;
-    }
-    const std::uint32_t now = current.desc.devCaps;
-    const std::uint32_t next = candidate.devCaps;
+bool WorksWithoutZBuffer(const DeviceDesc& desc) {
+    return Has(desc.triangleCaps.rasterCaps, RasterCap::ZBufferLessHsr);
+}
+
+bool Replaces(const std::optional<Choice>& current, const DeviceDesc& candidate) {
     // Each ability is checked by itself, and a tie goes to the newcomer. A device with hardware
     // transform but no hardware rasterisation cannot replace one that has only the latter.
-    return !(Has(now, DeviceCap::HwRasterization) && !Has(next, DeviceCap::HwRasterization)) &&
-           !(Has(now, DeviceCap::HwTransformAndLight) && !Has(next, DeviceCap::HwTransformAndLight));
+    return !current || (current->desc.devCaps & ~candidate.devCaps & kKeptDevCaps) == 0;
 }
 
 // Below 16 bits the first format listed stays until one of 16 or more comes; from there the smallest wins.
-bool BetterZFormat(const Choice& choice, const PixelFormat& format) {
-    if (!choice.hasZFormat) {
+bool BetterZFormat(const std::optional<PixelFormat>& current, const PixelFormat& format) {
+    if (!current) {
         return true;
     }
-    const std::uint32_t taken = PixelFormatDepth(choice.zFormat);
+    const std::uint32_t taken = PixelFormatDepth(*current);
     const std::uint32_t offered = PixelFormatDepth(format);
     // Offered 24, 32 and 16 bits in that order, the choice goes 24, stays 24, then 16.
-    return taken < kMinimumZDepth ? offered >= kMinimumZDepth : offered >= kMinimumZDepth && offered < taken;
+    return offered >= kMinimumZDepth && (taken < kMinimumZDepth || offered < taken);
 }
 
-void Take(const Direct3D& direct3D, const DeviceDesc& desc, Choice& choice) {
-    // Clears the z-buffer format of the device being replaced, which the new one may not support.
-    choice = {};
-    choice.desc = desc;
-    choice.taken = true;
-    choice.noZBuffer = Has(desc.triangleCaps.rasterCaps, RasterCap::ZBufferLessHsr);
-    if (choice.noZBuffer) {
-        return;
+Choice Take(const Direct3D& direct3D, const DeviceDesc& desc) {
+    // Starts without a z-buffer format, as the new device may not support that of the one being replaced.
+    Choice choice{desc, std::nullopt};
+    if (WorksWithoutZBuffer(desc)) {
+        return choice;
     }
     direct3D.EnumZBufferFormats(desc.deviceId, [&](const PixelFormat& format) {
-        if (BetterZFormat(choice, format)) {
+        if (BetterZFormat(choice.zFormat, format)) {
             choice.zFormat = format;
-            choice.hasZFormat = true;
         }
         // True keeps the enumeration going, as a better format may still follow.
         return true;
     });
+    return choice;
 }
 
 } // namespace
@@ -78,20 +75,20 @@
     if (Failed(Direct3D::Create(&directDraw, direct3D))) {
         return false;
     }
-    Choice choice;
+    std::optional<Choice> choice;
     direct3D->EnumDevices([&](const std::string&, const std::string&, const DeviceDesc& desc) {
         if (Has(desc.triangleCaps.textureCaps, TextureCap::Perspective) && Replaces(choice, desc)) {
-            Take(*direct3D, desc, choice);
+            choice = Take(*direct3D, desc);
         }
         return true;
     });
-    if (!choice.taken || !(choice.noZBuffer || choice.hasZFormat)) {
+    if (!choice || !(WorksWithoutZBuffer(choice->desc) || choice->zFormat)) {
         return false;
     }
-    entry.noZBuffer = choice.noZBuffer;
-    entry.hardwareTransform = Has(choice.desc.devCaps, DeviceCap::HwTransformAndLight);
-    entry.deviceDesc = choice.desc;
-    entry.zBufferFormat = choice.zFormat;
+    entry.noZBuffer = WorksWithoutZBuffer(choice->desc);
+    entry.hardwareTransform = Has(choice->desc.devCaps, DeviceCap::HwTransformAndLight);
+    entry.deviceDesc = choice->desc;
+    entry.zBufferFormat = choice->zFormat.value_or(PixelFormat{});
     return true;
 }
 
